Several download tests say little about what a finished run leaves on disk. The server fault table never checks that a success clears away the temporary file and the index, the digest and Content-MD5 tests look mostly at results, and the hash table ignores the index. A leftover or an unusable resume file would pass there. In those tests, a success should be shown to leave the served bytes and no working files. A failed slice or a hash mismatch should leave no target and resume files that match the served content. The stop test should keep its present strictness.

The engine makes two promises about the disk, and the tests treat them unevenly. A success should leave the target and nothing else, while a failure should leave a temporary file and an index from which a later run can continue. In the fault table the success branch contains a single check, `EXPECT_EQ(ReadFile(target), body)`. If the engine delivered the right bytes but forgot to delete `.drask` or `.efdindex` after a retried slice, every row of that table would still pass.

The failure side is stronger in that same table. The `SLICE_DOWNLOAD_FAILED` branch reads the index, skips its 29 character magic, and compares the bytes covered by each slice's `capacity` with the body. The stop test has nearly the same loop, written out again, with a running total called `kept`. So the useful check already exists in two copies, and the hash, digest and Content-MD5 tests do without it.

The hash table checks whether the target exists and whether `.drask` exists. It does not look at the content of either file, nor does it mention the index. For a mismatch this matters, because a temporary file without a usable index cannot be resumed. The whole file would then probably be fetched again, even though all of it is already on disk.

I want to put both promises into the fixture, as two member functions that any test can call with a target and the bytes that were served. `ExpectDelivered` covers a success, and `ExpectResumable` covers a download that stopped or failed with its data kept. The second one takes over the loop from the fault table, including the comments that explain the magic and the meaning of `capacity`.

I considered putting the checks into the `Download` helper, so that they would run for every caller. That helper does not know the served body, and a result code alone does not say how much should be kept. A failed slice may leave anything from nothing upwards, whereas a hash mismatch should leave the complete file. Explicit calls let each test state what it knows, and they also work for the stop test, which calls `start` directly.

For this reason `ExpectResumable` returns the sum of the capacities. The stop test needs only more than zero, because the moment of the stop decides the amount. A mismatch can demand the full size, since the hash is judged only after the body has arrived. In the fault table I ignore the number: those rows only require that whatever the index claims is correct.

The hash table gives a concrete example. The body is `123456789` and the expected MD5 is 32 zeros under `kAlways`, so the result is `HASH_VERIFY_NOT_PASS`. Under the present lines the row passes as soon as the target is absent and `.drask` exists, even if `.drask` holds nine zero bytes and there is no index. Under the new lines the index must parse, its capacities must add up to 9, and the bytes they cover must equal the digits.

If the index were missing in that example, `ReadFile` would return an empty string. Calling `substr(29)` on it would throw and hide the actual fault behind an out-of-range message. `ExpectResumable` therefore checks the length first, records a failure that names the target, and returns 0. The caller's comparison of 0 with 9 then fails as well, so the problem cannot slip through.

The empty file in the digest table is the other example worth following. Today that row checks the result and the digest of nothing, so a missing target would go unnoticed. Comparing `ReadFile(target)` with an empty body would not help by itself, because `ReadFile` returns an empty string for a missing file too. `ExpectDelivered` therefore checks that the target exists as well as comparing its content.

In the digest loop the served body depends on the row: `/empty` serves nothing, and the other rows serve the 700000 random bytes. I derive it from `c.path` next to the check, which leaves the table itself alone. The row with the wrong expected value goes through `ExpectResumable` and must claim as many bytes as were served. The `digests` comparison stays as it is, after the disk checks.

The second half of that test benefits most. The first engine fails its check on purpose, and the second engine is supposed to finish from the files left behind. I pin the state between the two runs to all 700000 bytes, so a failure there points at the first run and not at the second. After the digest comparison I check the delivered file, which the present lines never read.

The Content-MD5 test uses one engine for three downloads, and for now it compares only results. A success for `/hex` should deliver the 5000 byte body, the mismatch for `/wrong` should keep all 5000 bytes in a resumable state, and `/b64` should deliver its single `x`. I expect the mismatch to keep its files just as an ordinary hash mismatch does, because it reports the same `HASH_VERIFY_NOT_PASS`; that is an inference from the shared result code, so it has to hold when the test runs.

Two outcomes need restraint. A refused probe ends the download before any transfer is set up, so for `FETCH_FILE_INFO_FAILED` I check that there is neither a target nor a temporary file, and I do not look for an index. In the hash table, `CALCULATE_HASH_FAILED` for an unknown hash type keeps its two existing checks only. I do not want to assert what its index contains on the strength of a guess.

No check is lost on the way. The comparisons in the fault table move into the fixture unchanged, and the stop test still demands more than zero kept bytes while also gaining the check that no target exists. Each of the two functions opens with `SCOPED_TRACE(target)`, because otherwise a failure inside them would report only the line of the shared function. With the target in the trace, a failing row can be identified from the output.

@@ -76,6 +76,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // What a success leaves behind: the target with the served bytes, and neither of the engine's
+  // own two files. Existence is checked apart from the content, because ReadFile gives an empty
+  // string for a missing file as well, and that would pass for an empty body.
+  void ExpectDelivered(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_FALSE(fs::exists(target + ".drask"));
+    EXPECT_FALSE(fs::exists(target + ".efdindex"));
+  }
+
+  // What a download leaves behind that ended early but keeps its data: no target, and a temporary
+  // file with an index that claims only bytes equal to those of the body. Returns how many bytes
+  // the index claims, since only the caller knows how many there should be.
+  int64_t ExpectResumable(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(target + ".drask"));
+    EXPECT_TRUE(fs::exists(target + ".efdindex"));
+    std::string tmp = ReadFile(target + ".drask");
+    std::string raw = ReadFile(target + ".efdindex");
+    // The index is a 29 character magic followed by JSON, so the parser has to start behind the
+    // magic.
+    if (raw.size() <= 29) {
+      ADD_FAILURE() << "index missing or too short: " << raw.size() << " bytes";
+      return 0;
+    }
+    auto index = nlohmann::json::parse(raw.substr(29));
+    int64_t kept = 0;
+    for (const auto& s : index["slices"]) {
+      int64_t b = s["begin"], cap = s["capacity"];
+      kept += cap;
+      // The capacity of a slice counts the good bytes from its begin, and exactly those must
+      // match the body. Bytes behind them may be anything. substr throws if begin lies past the
+      // end of the file, so even a slice with capacity 0 needs a temporary file that reaches its
+      // begin.
+      EXPECT_EQ(tmp.substr(b, cap), body.substr(b, cap));
+    }
+    return kept;
   }
 
   FaultServer server_;
@@ -191,24 +232,16 @@
       EXPECT_TRUE(msgs_.Has(c.message)) << msgs_.text();
     }
     if (got == drask::SUCCESSED) {
-      EXPECT_EQ(ReadFile(target), body);
+      // Retries and surplus bytes on the way must not leave anything behind either.
+      ExpectDelivered(target, body);
     } else if (got == drask::SLICE_DOWNLOAD_FAILED) {
-      // Nothing wrong reaches the target; what was received stays for a later resume.
+      // Nothing wrong reaches the target; what was received stays for a later resume. How much
+      // that is depends on the fault, so the number is not checked here.
+      ExpectResumable(target, body);
+    } else if (got == drask::FETCH_FILE_INFO_FAILED) {
+      // A failed probe ends the download before the transfer is set up.
       EXPECT_FALSE(fs::exists(target));
-      EXPECT_TRUE(fs::exists(target + ".drask"));
-      EXPECT_TRUE(fs::exists(target + ".efdindex"));
-      std::string tmp = ReadFile(target + ".drask");
-      // The index is a 29 character magic followed by JSON, so the parser has to start behind the
-      // magic.
-      auto index = nlohmann::json::parse(ReadFile(target + ".efdindex").substr(29));
-      for (const auto& s : index["slices"]) {
-        int64_t b = s["begin"], cap = s["capacity"];
-        // The capacity of a slice counts the good bytes from its begin, and exactly those must
-        // match the body. Bytes behind them may be anything. substr throws if begin lies past the
-        // end of the file, so even a slice with capacity 0 needs a temporary file that reaches its
-        // begin.
-        EXPECT_EQ(tmp.substr(b, cap), body.substr(b, cap));
-      }
+      EXPECT_FALSE(fs::exists(target + ".drask"));
     }
   }
   // Retries are bounded: no range of the always-dropping server was asked for more than
@@ -342,6 +375,12 @@
     // temporary file to the target, and a failed check leaves it where it was.
     EXPECT_EQ(fs::exists(target), c.expected == drask::SUCCESSED);
     EXPECT_EQ(fs::exists(target + ".drask"), c.expected != drask::SUCCESSED);
+    if (c.expected == drask::SUCCESSED) {
+      ExpectDelivered(target, digits);
+    } else if (c.expected == drask::HASH_VERIFY_NOT_PASS) {
+      // The hash is judged once the whole body is there, so the index must claim all of it.
+      EXPECT_EQ(ExpectResumable(target, digits), static_cast<int64_t>(digits.size()));
+    }
   }
 }
 
@@ -396,6 +435,13 @@
     });
     const std::string target = Target(Numbered("d", n++));
     EXPECT_EQ(Download(d, c.path, target), c.result);
+    // The digest is only worth something if it belongs to the file that was put in place.
+    const std::string served = c.path == std::string("/empty") ? std::string() : body;
+    if (c.result == drask::SUCCESSED) {
+      ExpectDelivered(target, served);
+    } else {
+      EXPECT_EQ(ExpectResumable(target, served), static_cast<int64_t>(served.size()));
+    }
     std::lock_guard<std::mutex> g(mu);
     // The digest comes in the form HashBytes gives, not as the caller spelled it: the sha256 case
     // passes its expected value in capitals and still gets the plain spelling back.
@@ -409,6 +455,8 @@
   first.setHash(HashType::kMd5, std::string(32, '0'));
   const std::string target = Target("again.bin");
   ASSERT_EQ(Download(first, "/d", target), drask::HASH_VERIFY_NOT_PASS);
+  // The second run can only do without the server if every byte is on disk and claimed.
+  EXPECT_EQ(ExpectResumable(target, body), static_cast<int64_t>(body.size()));
   // Taken after the first run, so the comparison at the end shows whether the second run asked for
   // anything more.
   const size_t fetched = server_.GetRanges("/d").size();
@@ -418,6 +466,8 @@
   second.setDigestFunctor([&](const std::string& d) { digest = d; });
   ASSERT_EQ(Download(second, "/d", target), drask::SUCCESSED);
   EXPECT_EQ(digest, md5);
+  // The file taken over from the first run is moved into place, and its index goes away with it.
+  ExpectDelivered(target, body);
   EXPECT_EQ(server_.GetRanges("/d").size(), fetched);  // nothing fetched by the second run
 }
 
@@ -468,7 +518,11 @@
   // still succeed.
   d.setContentMd5Check(true);
   EXPECT_EQ(Download(d, "/hex", Target("x1")), drask::SUCCESSED);
+  ExpectDelivered(Target("x1"), r.body);
   EXPECT_EQ(Download(d, "/wrong", Target("x2")), drask::HASH_VERIFY_NOT_PASS);
+  // A mismatch with the server's own header keeps the files just as one with the caller's hash
+  // does: both paths serve the same body, and all of it has arrived.
+  EXPECT_EQ(ExpectResumable(Target("x2"), r.body), static_cast<int64_t>(r.body.size()));
   Resource b64;
   b64.body = "x";
   b64.content_md5 = "ndTkYSaMgDT1yFZOFVxnpg==";  // base64 MD5 of "x"
@@ -476,6 +530,7 @@
   // The same engine is used a third time, right after a failed check, and must not carry that
   // failure over.
   EXPECT_EQ(Download(d, "/b64", Target("x3")), drask::SUCCESSED);
+  ExpectDelivered(Target("x3"), b64.body);
 }
 
 TEST_F(DraskEngineTest, RenameOntoADirectoryFailsAndKeepsTheDownload) {
@@ -692,15 +747,9 @@
   // The slice at the start of the file, looked up as text up to its capacity, whose value depends
   // on when the stop came.
   EXPECT_NE(text.find("{\"begin\":0,\"capacity\":"), std::string::npos);
-  // Partial ranges survive a stop under cache policy 1, and they are really on disk.
-  std::string tmp = ReadFile(Target() + ".drask");
-  int64_t kept = 0;
-  for (const auto& s : j["slices"]) {
-    int64_t b = s["begin"], cap = s["capacity"];
-    kept += cap;
-    EXPECT_EQ(tmp.substr(b, cap), r.body.substr(b, cap));
-  }
-  EXPECT_GT(kept, 0);
+  // Partial ranges survive a stop under cache policy 1, and they are really on disk. How many
+  // bytes there are depends on when the stop came, but there must be some.
+  EXPECT_GT(ExpectResumable(Target(), r.body), 0);
 
   // Policy 0 drops what the running slices had.
   Drask z;
